In the host interface tests, a fatal check that fails while an instance is running skips the call that destroys it. Only one instance may exist per process, so later tests run in that process fail too, and the real failure is hard to find. The test for the documented defaults also goes on to read the options after a refused create. A failure should stay inside the test where it happens. Also cover what happens when one instance follows another: the newcomer gets its own events, commands and view size, and a refused create leaves the running application in place.

The interface allows one instance per process, and the tests clean up by calling holostage_destroy on their last line. That works only while the body reaches its last line. A failing ASSERT in GoogleTest returns from the function at once, so statements after it do not run, and that includes the destroy call.

The composer test shows the path. It creates an instance, registers the callback, ticks at most 20 frames and then asserts that received.args.size() is 1. Suppose the ready event never comes. The size is 0, the assertion returns, and the instance stays alive. The next test in the same process calls holostage_create and gets nullptr, because an instance already exists. One missing event then shows up as a series of unrelated failures.

The same pattern is in the test for the refused second create, which asserts on the event count while its first instance runs. It is also in the two tests that read pixels: both have a fatal check on a view call between create and destroy. These are the places where an early return can leave an instance behind, so these are the bodies I want to change.

The test for the documented defaults has a different version of the problem. Its options lambda returns a tuple, so it cannot use ASSERT, and it checks the result of holostage_create with EXPECT_NE. When create returns nullptr, the lambda records the failure and goes on to holostage::Application::Current()->Options(). With no application running, Current() is probably null, so this would likely crash the test binary where a plain failure is wanted.

The fix for the first problem is ownership by scope. A small class in the anonymous namespace calls holostage_create in its constructor and holostage_destroy in its destructor. C++ runs the destructor on each return from the body, so the early return of an ASSERT is covered without any extra code at the check. With the example above, the size is still 0 and the test still fails, but the instance is gone before the next test starts.

I considered putting the instance in the fixture and destroying it in TearDown. The drawback is the order of lifetimes. Received is a local of the test body and is registered as a raw pointer, so by the time TearDown runs it no longer exists, and an event sent during destruction would write into a dead object. A local owner declared after the Received it reports to is destroyed first, which is the order the callback needs. It also works for the HostView test, which does not use the fixture at all.

That order has to be kept in the tests themselves. In two bodies the Received is currently declared after the instance is created, so I move the declaration above it. The field received.app can only be set once the instance exists, and that assignment stays after the null check. The comment on the class states the rule, since the compiler does not enforce it.

Some tests need to end an instance before their scope does, because they start another one. For this the class has an explicit Destroy, which swaps the pointer for nullptr before passing it on. The destructor then calls holostage_destroy with nullptr, which the interface treats as a no-op. The class cannot be copied, because two owners of one pointer would destroy it twice. The pointer itself is available through Get, so most of the existing calls can keep their app variable.

The checks that a second create is refused need some care too. They compare the result of holostage_create with nullptr and drop the pointer. If create ever returned an instance there, that instance would leak. A temporary owner inside the expectation gives the same comparison and destroys an instance that should not have been created. I also compare holostage::Application::Current() before and after the refusals, since a refused create should not replace the running application.

For the options lambda I turn the result into an output parameter. A lambda that returns nothing can use ASSERT_NE, so a refused create stops it before it touches Current(). The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a nested function ends only that function. Without the wrapper, the test would go on to compare default tuples and report a second, misleading mismatch. The expected tuple keeps its values: 1.0 / 60.0, false, true, false, 1080, 1920, HOLOSTAGE_OK, 1080, 1920.

The loop that ticks up to 20 frames until the first event appears in two tests, and a new case needs it twice more. I move it into one helper with the same bound and the same condition. It does not assert anything itself. Each caller still checks the count, so a failure is reported at the line in the test that cares about it.

The existing check after a destroy only shows that a new instance can be created. It says nothing about whether the new one works or whether it still talks to the old host. I want a case where the first instance sends its ready event to one Received and the second sends it to another. I take the first record's count after its instance is destroyed, because destruction might itself send events. Before the second instance starts I also clear the first record's app and reply, so a stray event cannot send a command to a destroyed instance. At the end the second record holds one UnityReady, the first has not grown, and a free mode command to the second instance sets AppConst::Mode.

The second new case is about the view. It starts an instance of 90 by 160 and then one of 108 by 192. In each round holostage_view_size must report that round's size, a read with that size must succeed, and a read with the other round's size must give HOLOSTAGE_ERROR_SIZE. The buffer is sized for 108 by 192 in both rounds, so if the wrong size were accepted by mistake, the test would fail on the return code and would not write past the end of the vector.

Both new cases call ResetProcessState between instances, as the neighbouring tests do. AppConst and ProcedureMain hold static state that outlives an instance, and the reset clears the mode and the entered flag. So the cases check what follows a reset, which is how this suite uses successive instances. The checks in the bodies I touch all stay, and std::exchange needs the utility header, which the LogLines pair also belongs to.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../support/AppFixture.h"
@@ -57,6 +58,32 @@
     config.assets_dir = kAssets.c_str();
     config.render = 0;
     return config;
+}
+
+// Owns one instance for a scope. A failed ASSERT returns from the test body at once, and an
+// instance left behind would make the creates of later tests in this process fail. Declare it after
+// the Received or LogLines it reports to, so that it is destroyed before them.
+class Instance {
+public:
+    explicit Instance(const holostage_config* config) : m_app(holostage_create(config)) {}
+    ~Instance() { Destroy(); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Null when create refused.
+    holostage_app* Get() const { return m_app; }
+    // Ends the instance before its scope does, for tests that start another one. The destructor
+    // then passes null, which is a no-op.
+    void Destroy() { holostage_destroy(std::exchange(m_app, nullptr)); }
+
+private:
+    holostage_app* m_app;
+};
+
+// Ticks until the first event but gives up after 20 frames, so a missing event fails the caller's
+// next check and does not hang the test.
+void TickUntilFirstEvent(holostage_app* app, const Received& received) {
+    for (int i = 0; i < 20 && received.args.empty(); ++i) holostage_tick(app);
 }
 
 class HostInterface : public ::testing::Test {
@@ -74,15 +101,14 @@
 
 TEST_F(HostInterface, DrivesTheComposerThroughTheCInterface) {
     const holostage_config config = Headless();
-    holostage_app* app = holostage_create(&config);
-    ASSERT_NE(app, nullptr);
     Received received;
+    const Instance instance(&config);
+    holostage_app* app = instance.Get();
+    ASSERT_NE(app, nullptr);
     received.app = app;
     received.replyOnReady = R"({"message":"unityStartMode","mode":"free"})";
     holostage_set_event_callback(app, OnEvent, &received);
-    // Ticks until the first event but gives up after 20 frames, so a missing event fails the next
-    // assertion and does not hang the test.
-    for (int i = 0; i < 20 && received.args.empty(); ++i) holostage_tick(app);
+    TickUntilFirstEvent(app, received);
     ASSERT_EQ(received.args.size(), 1u);
     EXPECT_EQ(received.methods[0], "ReceiveUnityMessage");
     EXPECT_EQ(received.args[0], R"({"message":"UnityReady"})");
@@ -95,37 +121,106 @@
     holostage_accept_command(app, "garbage");
     for (int i = 0; i < 5; ++i) holostage_tick(app);
     EXPECT_EQ(holostage::AppConst::Mode, "free");
-    holostage_destroy(app);
 }
 
 TEST_F(HostInterface, OneInstancePerProcessASecondCreateIsRefusedAndTheFirstKeepsWorking) {
     LogLines log;
     holostage_set_log_callback(OnLog, &log);
     const holostage_config config = Headless();
-    holostage_app* first = holostage_create(&config);
+    Received received;
+    Instance instance(&config);
+    holostage_app* first = instance.Get();
     ASSERT_NE(first, nullptr);
-    Received received;
     holostage_set_event_callback(first, OnEvent, &received);
-
-    EXPECT_EQ(holostage_create(&config), nullptr) << "a second instance while one exists";
+    const holostage::Application* running = holostage::Application::Current();
+
+    // The temporaries destroy an instance that should not have been created.
+    EXPECT_EQ(Instance(&config).Get(), nullptr) << "a second instance while one exists";
     // A null config is valid by itself and means the defaults, so this refusal also comes from the
     // instance that exists.
-    EXPECT_EQ(holostage_create(nullptr), nullptr);
+    EXPECT_EQ(Instance(nullptr).Get(), nullptr);
+    EXPECT_EQ(holostage::Application::Current(), running)
+        << "a refused create leaves the running application in place";
     bool explained = false;
     for (const auto& [level, text] : log.lines)
         explained = explained || (level == HOLOSTAGE_LOG_ERROR &&
                                   text.find("already exists") != std::string::npos);
     EXPECT_TRUE(explained) << "the refusal is logged as an error that says why";
 
-    for (int i = 0; i < 20 && received.args.empty(); ++i) holostage_tick(first);
+    TickUntilFirstEvent(first, received);
     ASSERT_EQ(received.args.size(), 1u) << "the first instance still sends its events";
     EXPECT_EQ(received.args[0], R"({"message":"UnityReady"})");
-    holostage_destroy(first);
+    instance.Destroy();
 
     holostage::test::ResetProcessState();
-    holostage_app* again = holostage_create(&config);
-    EXPECT_NE(again, nullptr) << "after destroy a new instance may be created";
-    holostage_destroy(again);
+    const Instance again(&config);
+    EXPECT_NE(again.Get(), nullptr) << "after destroy a new instance may be created";
+}
+
+TEST_F(HostInterface, ANewInstanceHasItsOwnEventsAndTakesCommands) {
+    const holostage_config config = Headless();
+    const char* const freeMode = R"({"message":"unityStartMode","mode":"free"})";
+    Received earlier;
+    Received later;
+    {
+        const Instance instance(&config);
+        ASSERT_NE(instance.Get(), nullptr);
+        earlier.app = instance.Get();
+        earlier.replyOnReady = freeMode;
+        holostage_set_event_callback(instance.Get(), OnEvent, &earlier);
+        TickUntilFirstEvent(instance.Get(), earlier);
+        ASSERT_EQ(earlier.args.size(), 1u);
+    }
+    // Counted after the destroy, so that events sent while the instance ends do not matter here.
+    const std::size_t heard = earlier.args.size();
+    // A stray event must not send a command to the destroyed instance.
+    earlier.app = nullptr;
+    earlier.replyOnReady = nullptr;
+
+    holostage::test::ResetProcessState();
+    const Instance instance(&config);
+    ASSERT_NE(instance.Get(), nullptr);
+    holostage_set_event_callback(instance.Get(), OnEvent, &later);
+    TickUntilFirstEvent(instance.Get(), later);
+    ASSERT_EQ(later.args.size(), 1u) << "the new instance starts up and says so";
+    EXPECT_EQ(later.methods[0], "ReceiveUnityMessage");
+    EXPECT_EQ(later.args[0], R"({"message":"UnityReady"})");
+    EXPECT_EQ(earlier.args.size(), heard) << "the earlier host hears nothing of the new instance";
+    // The reset cleared the mode that the first instance was given.
+    holostage_accept_command(instance.Get(), freeMode);
+    for (int i = 0; i < 5; ++i) holostage_tick(instance.Get());
+    EXPECT_EQ(holostage::AppConst::Mode, std::string("free"));
+}
+
+TEST_F(HostInterface, TheViewOfANewInstanceHasItsOwnSize) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{90, 160}, {108, 192}};
+    for (int round = 0; round < 2; ++round) {
+        const Size own = sizes[round];
+        const Size other = sizes[1 - round];
+        holostage::test::ResetProcessState();
+        holostage_config config = HOLOSTAGE_CONFIG_INIT;
+        config.assets_dir = kAssets.c_str();
+        config.screen_width = own.width;
+        config.screen_height = own.height;
+        const Instance instance(&config);
+        ASSERT_NE(instance.Get(), nullptr) << "round " << round;
+        for (int i = 0; i < 5; ++i) holostage_tick(instance.Get());
+        int width = 0, height = 0;
+        EXPECT_EQ(holostage_view_size(instance.Get(), &width, &height), HOLOSTAGE_OK);
+        EXPECT_EQ(width, own.width);
+        EXPECT_EQ(height, own.height);
+        // Room for the larger size in both rounds, so that a wrong size taken by mistake fails the
+        // check and does not write past the end.
+        std::vector<uint8_t> rgba(108 * 192 * 4);
+        EXPECT_EQ(holostage_read_view(instance.Get(), rgba.data(), own.width, own.height),
+                  HOLOSTAGE_OK);
+        EXPECT_EQ(holostage_read_view(instance.Get(), rgba.data(), other.width, other.height),
+                  HOLOSTAGE_ERROR_SIZE)
+            << "the size of the other instance, round " << round;
+    }
 }
 
 TEST_F(HostInterface, CreateIsRefusedWithoutReadableAssetsOrWithAZeroFilledConfig) {
@@ -190,22 +285,25 @@
     EXPECT_EQ(init.screen_width, 1080);
     EXPECT_EQ(init.screen_height, 1920);
 
-    // Creates an instance, copies what it runs with and destroys it, so it can be called twice in
-    // a row. The options have to be read before destroy, as they come from the current
-    // application.
-    auto options = [](const holostage_config* config) {
+    // Creates an instance, copies what it runs with to out and destroys it, so it can be called
+    // twice in a row. The options have to be read before the instance ends, as they come from the
+    // current application. It returns nothing because ASSERT needs that, and only ASSERT stops
+    // before the options are read when create was refused.
+    using Running = std::tuple<double, bool, bool, bool, int, int, int, int, int>;
+    auto options = [](const holostage_config* config, Running& out) {
         holostage::test::ResetProcessState();
-        holostage_app* app = holostage_create(config);
-        EXPECT_NE(app, nullptr);
+        const Instance instance(config);
+        ASSERT_NE(instance.Get(), nullptr);
         int width = 0, height = 0;
-        const int rc = holostage_view_size(app, &width, &height);
+        const int rc = holostage_view_size(instance.Get(), &width, &height);
         const holostage::ApplicationOptions o = holostage::Application::Current()->Options();
-        holostage_destroy(app);
-        return std::tuple(o.frameDelta, o.debug, o.render, o.window, o.screenWidth, o.screenHeight,
-                          rc, width, height);
+        out = Running(o.frameDelta, o.debug, o.render, o.window, o.screenWidth, o.screenHeight, rc,
+                      width, height);
     };
-    const auto fromInit = options(&init);
-    EXPECT_EQ(fromInit, options(nullptr));
+    Running fromInit, fromNull;
+    ASSERT_NO_FATAL_FAILURE(options(&init, fromInit));
+    ASSERT_NO_FATAL_FAILURE(options(nullptr, fromNull));
+    EXPECT_EQ(fromInit, fromNull);
     EXPECT_EQ(fromInit, std::tuple(1.0 / 60.0, false, true, false, 1080, 1920, int(HOLOSTAGE_OK),
                                    1080, 1920));
 }
@@ -232,7 +330,8 @@
     config.assets_dir = kAssets.c_str();
     config.screen_width = 90;
     config.screen_height = 160;
-    holostage_app* app = holostage_create(&config);
+    Instance instance(&config);
+    holostage_app* app = instance.Get();
     ASSERT_NE(app, nullptr);
     for (int i = 0; i < 30; ++i) holostage_tick(app);
     int width = 0, height = 0;
@@ -247,11 +346,12 @@
     EXPECT_EQ(holostage_read_view(app, rgba.data(), height, width), HOLOSTAGE_ERROR_SIZE);
     EXPECT_EQ(holostage_read_view(app, nullptr, width, height), HOLOSTAGE_ERROR_ARGUMENT);
     EXPECT_EQ(holostage_view_size(app, nullptr, &height), HOLOSTAGE_ERROR_ARGUMENT);
-    holostage_destroy(app);
+    instance.Destroy();
 
     holostage::test::ResetProcessState();
     const holostage_config headless = Headless();
-    app = holostage_create(&headless);
+    const Instance withoutView(&headless);
+    app = withoutView.Get();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(holostage_view_size(app, &width, &height), HOLOSTAGE_ERROR_NO_VIEW);
     // Both still held 90 and 160 from the first instance, so zeros here mean that the failed call
@@ -260,7 +360,6 @@
     EXPECT_EQ(height, 0);
     uint8_t pixel[4];
     EXPECT_EQ(holostage_read_view(app, pixel, 1, 1), HOLOSTAGE_ERROR_NO_VIEW);
-    holostage_destroy(app);
 }
 
 TEST_F(HostInterface, TheLogCallbackReceivesLinesWithTheirLevelAndTheLevelFilters) {
@@ -322,7 +421,8 @@
     config.render = 1;
     config.screen_width = 108;
     config.screen_height = 192;
-    holostage_app* app = holostage_create(&config);
+    const Instance instance(&config);
+    holostage_app* app = instance.Get();
     ASSERT_NE(app, nullptr);
     for (int i = 0; i < 5; ++i) holostage_tick(app);
     std::vector<uint8_t> before(108 * 192 * 4), after(before.size());
@@ -335,5 +435,4 @@
     // Both buffers have the same size, so this compares pixel bytes; a read that returned an old
     // frame would make them equal.
     EXPECT_NE(before, after) << "the free creation screen opened, yet the view did not change";
-    holostage_destroy(app);
-}
+}
